The blob stream fuzz target feeds hostile chunk streams into targets that almost always cooperate. The open, write and close functions of the function locator succeed on every call, the named file lies in a directory that exists, and the open file is writable. The way the runtime gives up on a value halfway and reads the remaining stream is therefore hardly exercised.

Let inputs also select a function locator that refuses at open, write or close, a named file that cannot be opened, and an open file that cannot be written. Locator kind, value type and sizes must keep their encoding. Some existing inputs may now meet a refusing target.

The target's header comment promises that a value lands inside the target or is refused, but the lines below it give the locator little reason to refuse. fn_open and fn_close return 0 unconditionally, and fn_write returns n whatever it is given. The named file is always g_dir plus "/value", in a directory that temp_dir has made, and the open file is opened with O_WRONLY. Whatever refusals happen today come from the stream itself or from a limit inside the runtime, not from these targets.

That matters because refusal is a separate path in the runtime. sq_blob_recv_loc is documented to return 1 when the locator refused with -451, after reading and dropping the rest of the stream. Dropping the rest of a hostile stream is parsing too, with its own lengths and its own end conditions. A fuzzer can only reach that code through a user function or a file if the function or file actually fails, and no input can make that happen at present.

The first question is where the choice comes from. A fourth header byte would shift the start of the server's reply in every saved input, and raising the modulus of kind would reshuffle the locator kinds. I take data[0] % 4 instead. Since 4 and 5 have no common factor, any 20 consecutive values of the first byte cover every pair of kind and refusal. The expressions for kind, type, announced and the receive piece stay as they are, and so does the offset of the reply.

The cost is that some existing inputs change behaviour: a first byte that selects a file or the functions may now also select a refusal. I accept that, because any encoding without a new byte has this effect, and this one confines it to combinations that mean something. Value 0 is the cooperating target of today. A named file reacts only to the open refusal and an open file only to the write refusal, so both behave as before under the other values. The memory cases do not look at the refusal at all, because they have no function or file that could fail.

For the functions, open and close simply return -1 when they are selected. Write is more interesting, because a callback can fail in two ways: by returning a short count or by returning an error. I want both from one mode. fn_write takes what still fits into g_fnroom and returns that count, and once nothing fits it returns -1. If the runtime answers a short count by offering the rest again, the next call ends the matter, so the harness cannot keep such a retry going forever.

The room is announced / 2. A fixed limit would never be reached by small values, and the full announced size would let a well-formed value through untouched. Half of it puts the refusal in the middle of a value that matches its descriptor. When announced is 0 or 1, the room is 0 and the first write is refused, which is a useful case as well. The limit only works if g_fnbytes counts a single run, whereas today it is a global that keeps growing from input to input, so it has to be set to 0 for each input.

fn_write still reads all n bytes before it decides how many to take. That loop is what lets a sanitizer notice a bad pointer or length handed to the callback, and a refusing callback should not weaken it. The count returned never exceeds the remaining room, so g_fnbytes cannot pass g_fnroom and the subtraction cannot wrap.

For the files I use failures that the operating system produces by itself. g_unreachable names a file below g_dir + "/none", a directory that this target does not create, so opening it fails even with create flags. The refusing open file uses O_RDONLY | O_CREAT, which yields a valid descriptor on which write fails. Removing permissions would be an alternative, but it has no effect when the fuzzer runs as root.

Take the input bytes 14, 0, 10. The first gives kind 4, which should be the function locator, refusal 2 and a piece of 9 bytes, and the announced size is 10. If the runtime offers 10 bytes in one call, fn_write returns 10 today. With the change it returns 5, and a further non-empty call returns -1. With 17 as the first byte, kind is 2 and the refusal is 1, so the locator names g_unreachable instead of g_named.

I add no new abort on the return code after a refusal. The result the runtime gives for each of these failures still has to be checked, and a wrong guess would turn correct behaviour into a crash report. The sanitizers and the existing checks are the judge here. Seed inputs worth keeping are one for each refusal of the function locator and one for each refusing file, each with a complete value in its reply.

@@ -1,8 +1,11 @@
 // Chunk streams from a hostile server into each kind of locator: the
-// input's first byte chooses the locator kind, the value type and the
-// receive buffer size, the next two the size the descriptor announces,
-// the rest is the server's reply to request 38. The value must land
-// inside the target or be refused; nothing may crash or overrun.
+// input's first byte chooses the locator kind, the value type, the
+// receive buffer size and whether the target refuses the value, the next
+// two the size the descriptor announces, the rest is the server's reply
+// to request 38. A named file can refuse to be opened, an open file to be
+// written, and the functions of a locator at open, write or close. The
+// value must land inside the target or be refused; nothing may crash or
+// overrun.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,25 +23,54 @@
 using namespace fuzzio;
 
 std::string g_named;
+std::string g_unreachable;  // a file in a directory that does not exist
 
-size_t g_fnbytes;
-int32_t fn_open(loc_t*, int32_t, int32_t) { return 0; }
-int32_t fn_close(loc_t*) { return 0; }
+// Where the target of this run refuses the value. A kind of locator that
+// cannot refuse there takes the value as usual.
+enum refusal_t {
+  kRefuseNone = 0,
+  kRefuseOpen,
+  kRefuseWrite,
+  kRefuseClose,
+  kRefusalCount
+};
+refusal_t g_refusal;
+
+size_t g_fnbytes;  // bytes fn_write took in this run
+size_t g_fnroom;   // bytes it takes in all with kRefuseWrite
+
+int32_t fn_open(loc_t*, int32_t, int32_t) { return g_refusal == kRefuseOpen ? -1 : 0; }
+int32_t fn_close(loc_t*) { return g_refusal == kRefuseClose ? -1 : 0; }
+// Reads every byte it is offered. With kRefuseWrite it takes what still
+// fits (a short count) and fails once there is no room left.
 int32_t fn_write(loc_t*, char* b, int32_t n) {
   volatile char sink = 0;
   for (int32_t i = 0; i < n; ++i) sink = static_cast<char>(sink ^ b[i]);
-  g_fnbytes += static_cast<size_t>(n);
-  return n;
+  int32_t taken = n;
+  if (g_refusal == kRefuseWrite) {
+    const size_t room = g_fnroom - g_fnbytes;
+    if (room == 0) return -1;
+    if (static_cast<size_t>(n) > room) taken = static_cast<int32_t>(room);
+  }
+  g_fnbytes += static_cast<size_t>(taken);
+  return taken;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  if (temp_dir("fzblob")) g_named = g_dir + "/value";
+  if (temp_dir("fzblob")) {
+    g_named = g_dir + "/value";
+    g_unreachable = g_dir + "/none/value";
+  }
   const int kind = data[0] % 5;
   const int32_t type = (data[0] & 0x80) ? 12 : 11;
   const int32_t announced = data[1] << 8 | data[2];
+  // 4 and 5 share no factor: every kind meets every refusal.
+  g_refusal = static_cast<refusal_t>(data[0] % kRefusalCount);
+  g_fnbytes = 0;
+  g_fnroom = static_cast<size_t>(announced / 2);
   feed(data + 3, size - 3, 1 + (data[0] >> 3) % 16 * 8);
   sqlthread_t* st = CheckGlobInit();
   if (!st) return 0;
@@ -62,10 +94,12 @@
       break;
     case 2:
       l.loc_loctype = LOCFNAME;
-      l.loc_u.lc_fname = g_named.data();
+      l.loc_u.lc_fname = g_refusal == kRefuseOpen ? g_unreachable.data() : g_named.data();
       break;
     case 3:
-      fd = open((g_dir + "/open").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      // Writing to a descriptor opened for reading fails.
+      fd = open((g_dir + "/open").c_str(),
+                g_refusal == kRefuseWrite ? O_RDONLY | O_CREAT : O_WRONLY | O_CREAT | O_TRUNC, 0600);
       l.loc_loctype = LOCFILE;
       l.loc_position = fd;
       break;
